When a refit of an already fitted GaussianMixture throws, the model loses its earlier parameters and convergence figures and is left with remains of the failed run. A failed fit should leave the model exactly as it was, so callers can keep using the last good one.

Today fit_predict runs the whole EM loop on the object itself. The first m_step call already works on this model, then lower_bound_, converged_ and n_iter_ are reset, and each pass overwrites lower_bound_ and n_iter_ again. The loop can throw std::runtime_error when the log-likelihood is not finite, and m_step is probably where an ill-defined covariance matrix raises the same exception type. In either case the earlier fit is gone by then, and nothing in the object tells the caller that its contents come from an abandoned run.

I want to run the fit in a separate GaussianMixture built from the same settings_, and move it into this object once the labels are ready. The alternative is to copy the old state and restore it in a catch block, but that needs a copy on every successful fit and an extra path that only failures exercise. With a separate model, a throw simply discards the unfinished one. A new object should start with converged_ false and n_iter_ 0, so only lower_bound_ still needs its explicit start at minus infinity. The move needs the utility header.

Take a model with converged_ true, n_iter_ 4 and lower_bound_ -1.2, refitted on data whose bound is minus infinity on the first pass. Under the present lines the exception leaves converged_ false, n_iter_ 0 and lower_bound_ minus infinity, with parameters from the failed run. With the separate model, the same exception leaves true, 4 and -1.2, and the old parameters stay too. If the very first fit fails, the model stays unfitted.

The order of E-steps and M-steps, the tolerance check and the exception text do not change, so a successful fit gives the same labels and parameters. The move has to come after the label loop, because allocating the labels can also throw. A test should fit a model, force a refit to throw, for example on identical rows with reg_covar 0, and check that means(), n_iter() and predict match their values from before.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SampleWeights.h"
 #include "stats/KMeans.h"
@@ -89,31 +90,33 @@
     const KMeansResult init = kmeans(Xk, k_init, settings_.seed, wk);
     Eigen::MatrixXd resp = Eigen::MatrixXd::Zero(n, K);
     for (std::size_t j = 0; j < kept.size(); ++j) resp(kept[j], init.labels[j]) = 1.0;
+    // The fit runs in a separate model that replaces this one only at the end, so a fit that throws
+    // leaves the last successful fit (or the unfitted state) in place.
+    GaussianMixture fitted(settings_);
     // This M-step turns the one-hot responsibilities into starting parameters, which e_step needs
     // before it can run.
-    m_step(X, w, resp);
-
-    lower_bound_ = -std::numeric_limits<double>::infinity();
-    converged_ = false;
-    n_iter_ = 0;
+    fitted.m_step(X, w, resp);
+
+    fitted.lower_bound_ = -std::numeric_limits<double>::infinity();
     for (int iter = 1; iter <= settings_.max_iter; ++iter) {
-        const double previous = lower_bound_;
+        const double previous = fitted.lower_bound_;
         // The bound comes from the E-step before the following M-step, so it measures the
         // parameters of the previous pass.
-        lower_bound_ = e_step(X, w, resp);
-        m_step(X, w, resp);
-        n_iter_ = iter;
-        if (!std::isfinite(lower_bound_)) throw std::runtime_error("mixture: the log-likelihood is not finite");
+        fitted.lower_bound_ = fitted.e_step(X, w, resp);
+        fitted.m_step(X, w, resp);
+        fitted.n_iter_ = iter;
+        if (!std::isfinite(fitted.lower_bound_)) throw std::runtime_error("mixture: the log-likelihood is not finite");
         // On the first pass previous is -inf and the change is infinite, so convergence can only
         // be reached from the second iteration on.
-        if (std::fabs(lower_bound_ - previous) < settings_.tol) {
-            converged_ = true;
+        if (std::fabs(fitted.lower_bound_ - previous) < settings_.tol) {
+            fitted.converged_ = true;
             break;
         }
     }
-    e_step(X, w, resp);  // final E-step: labels agree with the parameters returned
+    fitted.e_step(X, w, resp);  // final E-step: labels agree with the parameters returned
     std::vector<int> labels(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) resp.row(i).maxCoeff(&labels[static_cast<std::size_t>(i)]);
+    *this = std::move(fitted);
     return labels;
 }
 
